The progress line tests don't look like a real batch run. The test clock starts at zero, where a steady clock rarely is, so a progress line that never noted when the run began would still pass. The drawing table also stops 1.1 seconds into its run. Please cover runs that start at a later clock reading, a long pause between rows, steady runs of several seconds with their drawings counted, and row and byte counts too large for 32 bits. Long runs on big inputs are what the line exists for. Existing checks must stay.

The fixture drives ProgressLine with a clock that moves only when a test adds to now_. That member is declared without an initial value, so it is a default time_point, which is the clock's epoch. Each test therefore builds its ProgressLine when the clock reads zero, unless it moves the clock first.

That hides a whole class of mistake. ProgressLine keeps a start_ and a lastDraw_ time point, and the silent first second has to be measured from start_. If start_ were never set, it would also be zero, and the difference between now_ and start_ would come out right in these tests. A real steady clock has usually been counting for a long time before the program starts, so the same mistake would draw the line at once in production.

The first step of the drawing table shows the effect. It moves the clock by 999ms, updates rows 1 to 10000 and expects an empty string. With a zero epoch and an unset start_, the elapsed time still comes out as 999 ms and the step passes. If the clock begins at one hour, the same faulty class sees 3600.999 seconds at row 256 and draws a line, so the step fails as it should. A class that does read its start sees 999 ms in both cases.

The cheapest fix is therefore to begin the fixture's clock at 1h. I prefer this to one extra test with a shifted clock, because three of the existing tests then guard the start as well, and none of the expected texts changes. The texts depend only on differences between readings, provided the class reads its start when it is constructed, which it very probably does. ClockReadRarely already stores the number of readings after construction in atStart, so I can also assert there that at least one reading has happened by then. I use a lower bound because the exact number of readings in the constructor is not something this test needs to fix.

The second gap is duration. The drawing table ends 1.1 seconds after the start, having produced two drawings. Its last row, 30208 rows in 1.1 seconds, gives 27461 rows/s, which shows that the rate is taken over the whole run and that the fraction is dropped. It does not show what happens after a pause, when the average falls and many tenths of a second have gone by without a drawing.

A further step of 8900ms fits the table well, because it brings the elapsed time to exactly 10 seconds. The previous step ends at row 30256, so the next call that is a multiple of 256 is row 30464. At that point the rate is 3046.4, shown as 3046, and the percentage stays at 100, since the bytes read are already past the 200000 given as the size. I let the step run on to row 32000, so that later clock readings at the same moment also happen. The expected text holds a single drawing, which means a pause must not lead to a burst of drawings that catch up.

The limit of ten drawings a second needs a run with many clock readings, and the table format is clumsy for that. I want a helper that moves the clock by a fixed tick and then updates one block of 256 rows, repeatedly. With blocks of that size, the clock is read on the last row of each block, so the time and the row count of every reading are easy to work out by hand. The helper counts rows from 1, so each run uses a fresh ProgressLine.

I choose two paces, both lasting three seconds. With a tick of 10ms there are 300 readings, and drawings are due at 1.0 s, 1.1 s and so on up to 3.0 s, which makes 21. With a tick of 250ms there are 12 readings, and every one from 1.0 s onwards is more than a tenth of a second after the previous drawing, so the count is 9. The first case catches a line that is drawn too often, and the second catches one that skips drawings it should make.

To count drawings I need to split what the terminal received. Each drawing begins with a carriage return, so a small function next to Drawn can start a new string at every '\r' and collect the rest. It should also cope with text that does not begin with a carriage return, because a broken implementation ought to fail an expectation and not make the test call back() on an empty vector. Comparing one long concatenated string would work too, but a failure among 21 drawings would be hard to read.

I compare the full text of the first and last drawings only. At 1.0 s the fast run has done 25600 rows at 25600 rows/s, and at 3.0 s it has done 76800 rows at the same rate. In between, the true quotient is also exactly 25600, but if the rate is computed in floating point and then truncated, a time such as 1.1 s can turn it into 25599. A test should not depend on that, and whole seconds avoid it. For all the drawings I check that they contain no newline, since a progress line has to stay on one line.

The input size in these runs equals the bytes of the whole run, at 10 bytes a row. The first drawing then shows 33 % and the last exactly 100 %, reached without the input being exceeded. The table only reaches 100 % with more bytes read than the size it was given, so this is a separate case. When the run's scope ends, the remaining output must be the erasing sequence alone, and the second run then starts from a later clock reading than the first.

The last gap is magnitude. Update takes std::int64_t for both counts, so large inputs are meant to work, but the drawing table stops at five-digit row counts. I can update rows 3000000001 to 3000000256 directly, with no need to play the billions before them. Two seconds in, the line must say 3000000256 rows and 1500000128 rows/s, and with a size of 60000005120 bytes the percentage is exactly 50. A cast to a signed 32-bit type of the rows or the bytes would spoil that text.

I leave two things alone. I do not test a percentage that falls just short of a whole number, because the present expectations do not settle how it is rounded. I also do not test updates after Clear, because whether the line may come back is a decision for the class and not for its test. The opening comment should mention the clock's starting point and the long runs, and std::nullopt and the new vector call for their own standard headers.

@@ -1,5 +1,6 @@
-// The progress line on a test clock: nothing in the first second, at most ten drawings a
-// second, the percentage only with the input's size, the line erased at the end.
+// The progress line on a test clock: nothing in the first second, whatever the clock reads at
+// the start, at most ten drawings a second however long the run, the percentage only with the
+// input's size, the line erased at the end.
 #include "batch/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace dialgp::batch {
 namespace {
@@ -32,6 +35,18 @@
   // Updates once per row, the rows from `first` to `last`, each row of 10 bytes.
   static void UpdateRows(ProgressLine& progress, std::int64_t first, std::int64_t last) {
     for (std::int64_t row = first; row <= last; ++row) progress.Update(row, row * 10);
+  }
+
+  // The clock is read once in this many calls of Update.
+  static constexpr std::int64_t kRowsPerReading = 256;
+
+  // A run from its first row: at each tick the clock moves on, then 256 rows are updated, so
+  // that the clock is read at the last of them.
+  void RunSteadily(ProgressLine& progress, int ticks, std::chrono::milliseconds tick) {
+    for (int i = 0; i < ticks; ++i) {
+      now_ += tick;
+      UpdateRows(progress, i * kRowsPerReading + 1, (i + 1) * kRowsPerReading);
+    }
   }
 
   // What has been drawn since the last call.
@@ -47,9 +62,20 @@
     return text;
   }
 
+  // The drawings since the last call, each without the carriage return that begins it.
+  std::vector<std::string> DrawnLines() {
+    std::vector<std::string> lines;
+    for (const char c : Drawn()) {
+      if (c == '\r' || lines.empty()) lines.emplace_back();
+      if (c != '\r') lines.back() += c;
+    }
+    return lines;
+  }
+
   std::FILE* terminal_ = std::tmpfile();
   std::size_t read_ = 0;
-  std::chrono::steady_clock::time_point now_;
+  // Not zero: a steady clock has been counting for a while when a run starts.
+  std::chrono::steady_clock::time_point now_{1h};
   int clockReadings_ = 0;
 };
 
@@ -70,6 +96,8 @@
       {"within a tenth of a second of that", 99ms, 20001, 30000, ""},
       {"a tenth of a second on", 1ms, 30001, 30256,
        "\rdialgp: 30208 rows, 27461 rows/s, 100 %\x1b[K"},
+      {"a long pause on: one drawing, the rate over the whole run", 8900ms, 30257, 32000,
+       "\rdialgp: 30464 rows, 3046 rows/s, 100 %\x1b[K"},
   };
   ProgressLine progress(true, 200000, terminal_, TestClock());
   for (const Step& step : steps) {
@@ -90,6 +118,8 @@
 TEST_F(ProgressLineTest, ClockReadRarely) {
   ProgressLine progress(true, std::nullopt, terminal_, TestClock());
   const int atStart = clockReadings_;
+  // The first second counts from here, so the clock has been read already.
+  EXPECT_GE(atStart, 1);
   UpdateRows(progress, 1, 100000);
   EXPECT_LE(clockReadings_ - atStart, 100000 / 200);
   EXPECT_GE(clockReadings_ - atStart, 100000 / 1000);
@@ -106,6 +136,50 @@
   EXPECT_EQ(Drawn(), "\r\x1b[K");
 }
 
+// A run of three seconds at an even pace, 256 rows at each tick of the clock.
+struct SteadyRun {
+  const char* name;
+  std::chrono::milliseconds tick;
+  int ticks;
+  std::size_t drawings;
+  const char* first;
+  const char* last;
+};
+
+TEST_F(ProgressLineTest, SteadyRunDrawnAtMostTenTimesASecond) {
+  const SteadyRun runs[] = {
+      {"ten readings to a drawing: at 1.0 s, 1.1 s and so on to 3.0 s", 10ms, 300, 21,
+       "dialgp: 25600 rows, 25600 rows/s, 33 %\x1b[K",
+       "dialgp: 76800 rows, 25600 rows/s, 100 %\x1b[K"},
+      {"a drawing at every reading: at 1.0 s, 1.25 s and so on to 3.0 s", 250ms, 12, 9,
+       "dialgp: 1024 rows, 1024 rows/s, 33 %\x1b[K",
+       "dialgp: 3072 rows, 1024 rows/s, 100 %\x1b[K"},
+  };
+  for (const SteadyRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    {
+      // The input is read to its end, at 10 bytes a row.
+      ProgressLine progress(true, run.ticks * kRowsPerReading * 10, terminal_, TestClock());
+      RunSteadily(progress, run.ticks, run.tick);
+      const std::vector<std::string> lines = DrawnLines();
+      ASSERT_EQ(lines.size(), run.drawings);
+      EXPECT_EQ(lines.front(), run.first);
+      EXPECT_EQ(lines.back(), run.last);
+      for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos);
+    }
+    EXPECT_EQ(Drawn(), "\r\x1b[K");
+  }
+}
+
+// Neither the rows, nor the rows per second, nor the bytes are cut to 32 bits.
+TEST_F(ProgressLineTest, CountsPast32Bits) {
+  const std::int64_t done = 3'000'000'000;
+  ProgressLine progress(true, 60'000'005'120, terminal_, TestClock());
+  now_ += 2s;
+  UpdateRows(progress, done + 1, done + kRowsPerReading);
+  EXPECT_EQ(Drawn(), "\rdialgp: 3000000256 rows, 1500000128 rows/s, 50 %\x1b[K");
+}
+
 TEST_F(ProgressLineTest, SwitchedOffDrawsNothing) {
   {
     ProgressLine progress(false, 1000, terminal_, TestClock());
